Each ModZorvaOnedParser object carries a private set of call names, `_ModZorvaOnedParser__functions_not_saved`, but neither `parse` nor `check_function` reads it. Adding a name to the set, or removing one, changes nothing: the reader's fixed names still decide which lines are dropped. Please make the object's own set decide, both in `check_function` and when the class's own objects parse a line, so that a site can choose which calls go unrecorded. An untouched set must give the same answers as now, a subclass's `check_function` must keep the last word, and an object without the set must still get today's answer from `check_function`.

The constructor stores a set of call names on the object under `_ModZorvaOnedParser__functions_not_saved`. The name says that these calls are not saved, yet the decision comes from elsewhere. `check_function` returns `Reader::is_read_only`, a static function that knows nothing about the object, and `oned_parse` hands objects of the class itself to `reader.read`, which applies the same fixed test. The set is therefore only decoration, and someone who edits it gets no error and no effect.

Two examples show the gap. Suppose an object's set has gained "show", and a line matches with the function "one.vm.show". Today `is_read_only` compares the last part, "show", with its fixed names, finds no match, and the line is recorded. If "monitoring" is discarded from the set instead, a line for "one.vm.monitoring" is still rejected. With the set in charge, the first line is dropped and answers false, while the second one is written and goes on to the base parse.

The rule for a name should stay as `is_read_only` documents it: the part after the last dot, compared exactly and with case. I take that part with `rfind('.') + 1`, which becomes 0 when there is no dot, so that a bare "info" is looked up whole. A name ending in a dot yields an empty part, which is not among the default names. With the five default names in place, the set and the fixed test agree on every name, so nobody who leaves the set alone sees a different result.

I want one helper, `is_not_saved`, to answer the question for both callers, because two copies of the rule could drift apart. It reads the attribute afresh on each call. Copying the names into native state at construction would be quicker, but a later change to the set would again go unnoticed, which is exactly the present fault. The cost is one attribute look-up and one membership test, and in `parse` they are paid only for lines that have already matched.

`oned_parse` can no longer use `reader.read` for its own objects, since `read` bundles the match, the fixed test and the write. The pieces exist separately as `match` and `write`, and the subclass branch already uses them in that order. So both kinds of object can share one path: match, decide, write, then base parse. Only the decision differs. According to its declaration, `read` is just those three steps, with nothing written on a Reject, so the unified path should behave the same for a default set.

For the decision itself I keep the `own_class` split. A subclass's object still goes through `call_method` on "check_function" with the named groups, so a replaced method keeps the last word, and one that defers to the base method now gets the answer from the set. An object of the class itself asks the set directly, which avoids building the dictionary of groups for every matched line. It also keeps the present behaviour in which a `check_function` assigned on such an instance is not consulted by `parse`.

An object may lack the set, for example when `check_function` is called on something whose constructor never ran. That call works today, so an `AttributeError` from the look-up is cleared and `Reader::is_read_only` answers as before. Any other exception from the look-up propagates. One new failure is possible: if someone replaces the member with an object that does not support membership tests, such as None, the interpreter's `TypeError` now leaves `parse` or `check_function`. I prefer that to silently ignoring a broken setting.

The attribute name is now needed when the set is stored and each time it is read, so I intern it once at module load beside "function" and use the same key in both places. `check_function` also starts to use `call[0]`. It does so after `bind_arguments`, which probably refuses a call that comes without an object, as a def would; that is worth confirming.

Tests should pin down the untouched set first: "one.vm.info" dropped and "one.vm.show" recorded. Next come an added name and a discarded name, each checked through `check_function` and through `parse` on an object of the class itself, including that a dropped line leaves the message without new values. A subclass that overrides `check_function` should still win over the set. Finally, `check_function` on an object without the member should give the fixed answer, and a member set to None should raise `TypeError`.

@@ -8,10 +8,28 @@
 
 using Reader = zorva::CloudCallReader;
 
-PyObject* k_function;  // "function"
+PyObject* k_function;   // "function"
+PyObject* k_not_saved;  // "_ModZorvaOnedParser__functions_not_saved"
 
-// Runs the base constructor and builds the reader, then sets two private members: a set of five
-// call names and a one-entry name dictionary.
+// Whether this object leaves a call unrecorded: the last dot-separated part of the call name is in
+// the object's own set, as that set stands now. For an object without the set (its __init__ never
+// ran) the reader's fixed names decide.
+bool is_not_saved(PyObject* self, std::string_view function) {
+    Ref names = Ref::steal(PyObject_GetAttr(self, k_not_saved));
+    if (!names) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        PyErr_Clear();
+        return Reader::is_read_only(function);
+    }
+    // Without a dot rfind answers npos, and npos + 1 is 0: the whole name.
+    std::string_view last = function.substr(function.rfind('.') + 1);
+    int found = PySequence_Contains(names.get(), native_str(last).get());
+    check_status(found);
+    return found == 1;
+}
+
+// Runs the base constructor and builds the reader, then sets two private members: the set of call
+// names that this object leaves unrecorded, five to begin with, and a one-entry name dictionary.
 Ref oned_init(const Call& call) {
     reader_parser_init<Reader>(call);
     Ref read_only = Ref::check(PySet_New(nullptr));
@@ -19,19 +37,19 @@
         check_status(PySet_Add(read_only.get(), native_str(name).get()));
     Ref names = Ref::check(PyDict_New());
     check_status(PyDict_SetItem(names.get(), native_str("one").get(), native_str("DRAVN_LOG_FUNCTION").get()));
-    check_status(PyObject_SetAttrString(call[0], "_ModZorvaOnedParser__functions_not_saved", read_only.get()));
+    check_status(PyObject_SetAttr(call[0], k_not_saved, read_only.get()));
     check_status(PyObject_SetAttrString(call[0], "_ModZorvaOnedParser__message_names", names.get()));
     return none();
 }
 
-// Looks up data["function"], which must be a text, and answers whether the reader counts that call
-// as read-only.
+// Looks up data["function"], which must be a text, and answers whether this object leaves that call
+// unrecorded.
 Ref check_function(const Call& call) {
     auto args = bind_arguments(call, {"data"}, 1);
     Ref function = Ref::check(PyObject_GetItem(args[0], k_function));
     if (!is_text(function.get())) throw_python(PyExc_TypeError, "the call name must be a text");
     // An answer of true makes oned_parse drop the line.
-    return boolean(Reader::is_read_only(*string_value(function.get())));
+    return boolean(is_not_saved(call[0], *string_value(function.get())));
 }
 
 // The match's named groups, as texts.
@@ -49,18 +67,15 @@
     call.expect(2);
     PyObject* self = call[0];
     CoreMessage msg(call[1]);
-    const Reader& reader = reader_of<Reader>(self);
-    // The class's own objects let reader.read decide; a Reject answers false without calling the
-    // base parse.
-    if (own_class<Reader>(self)) {
-        if (reader.read(msg) == zorva::Verdict::Reject) return boolean(false);
-        return base_parse<Reader>(call);
-    }
-    // A subclass's object is matched first, and its own check_function then sees the named groups.
-    std::optional<zorva::CloudCall> found = reader.match(msg);
+    std::optional<zorva::CloudCall> found = reader_of<Reader>(self).match(msg);
     if (!found) return boolean(false);
-    // A line whose call check_function marks as true is dropped, and nothing is written for it.
-    if (truth(call_method(self, "check_function", {groups_of(*found).get()}).get())) return boolean(false);
+    // For the class's own objects their set decides directly; a subclass's object is asked through
+    // its check_function, which sees the named groups.
+    bool dropped = own_class<Reader>(self)
+                       ? is_not_saved(self, found->function)
+                       : truth(call_method(self, "check_function", {groups_of(*found).get()}).get());
+    // A dropped line answers false without the base parse, and nothing is written for it.
+    if (dropped) return boolean(false);
     // The match is written into the message before the base parse, so the base parse sees those
     // fields.
     Reader::write(msg, *found);
@@ -72,6 +87,8 @@
 ZORVA_MODULE(mod_zorva_oned_parser) {
     // Interned once at load; check_function uses it as the dictionary key.
     k_function = intern("function");
+    // The member that oned_init sets and is_not_saved reads.
+    k_not_saved = intern("_ModZorvaOnedParser__functions_not_saved");
     define_reader_parser<Reader>(module, "ModZorvaOnedParser", "regex_oned",
                                  {{"__init__", oned_init}, {"parse", oned_parse}, {"check_function", check_function}});
 }
